NameRenderer::Draw takes a maxX, but it only checks that a run starts before it. A long display name, or an emoticon near the edge, is therefore painted over whatever lies to the right. A run longer than 512 characters also loses its tail without any sign. A name that does not fit should end before maxX with an ellipsis, so that neighbouring content stays intact and the reader can tell that something is missing. If even the ellipsis has no room, nothing should be drawn. Names that fit must look as they do today, and the returned line height must not change.

Draw receives maxX as the right end of the line, and its declaration promises to clip there. The present loop does less than that. It tests x >= maxX at the top of each run and then draws the whole run, whatever its width. The comment above the function admits this: a run that starts before maxX can still extend beyond it.

The consequence is easiest to see with numbers. Suppose x is 0, maxX is 100, and the name is an emoticon with a picture 19 pixels wide followed by text that measures 90 pixels. The picture moves x on to 21. Since 21 is less than 100, the text is drawn in full and ends at 111, which is 11 pixels too far. Pictures have the same problem: one that starts when x is 95 is rendered from 96 to 115.

There is a second, quieter loss in the text branch. The count passed to GetTextExtentPoint32W and ExtTextOutW is capped at 512 characters. The rest of a longer run is dropped, and the next run follows directly after the 512th character. On a very wide line the reader gets no hint that anything is gone. This is the same kind of defect, a name cut off without a sign, so I want one rule to cover both cases.

The cheapest fix would be a clip region at maxX. It would protect the neighbouring content, but it would slice letters and pictures down the middle, and the name would still look complete when the cut happens to fall between two letters. An ellipsis tells the reader that there is more. DrawTextW offers DT_END_ELLIPSIS, but it works on one string in one font, whereas a name is a sequence of runs with different fonts, colours and pictures. The cut therefore has to be worked out across runs in this file.

The order of work has to change for that. When a run is about to be drawn, the loop does not yet know whether the next one will fit, and if it does not, the ellipsis may need space that the current run has already used. So I split Draw into two passes. The first turns each run into a LinePiece with its position, font, colour and either a picture or text. The second only draws the pieces that remain.

The measuring pass stops at the first piece that does not fit and hands the line to CutLine. Nothing after that point can appear, so measuring it would be wasted work. The cap of 512 characters stays and becomes kMaxRunLength, because a name can be thousands of characters long. The difference is that a run longer than the cap now counts as not fitting, so it ends in an ellipsis instead of continuing silently with the next run.

CutLine works backwards from the last piece. It takes the space between the start of that piece and the end of the line and subtracts the width of the ellipsis in the font of that piece. If the result is not negative, the piece keeps as many characters as fit and the ellipsis follows them. A picture cannot be shortened, so the ellipsis takes its place. If the result is negative, the piece is removed and the one before it is tried.

In the first example, with an ellipsis of 12 pixels, the text starts at 21 and the room is 100 - 21 - 12, which is 67 pixels. The text keeps the characters that fit into those 67 pixels, and the ellipsis ends at or before 100. In the second example, the picture would take x from 95 to 116. The room there is 100 - 95 - 12, which is -7, so the picture is dropped. If the text before it starts at 0, it gets 88 pixels, and the ellipsis follows what fits into them.

When every piece has been removed, there is not even room for the ellipsis and nothing is drawn. That is better than a sign that itself runs over the edge. A call with x already at or beyond maxX reaches the same result and paints nothing, as it does now. An empty list of runs produces no pieces, and Draw still returns lineHeight, which is computed before either pass and does not depend on the cut.

The shadow needs care. Light colours are drawn a second time at x + 1, so their ink reaches one pixel further than the measured extent. TextLimit takes that pixel off the limit for those colours, both when testing whether text fits and when cutting it. The threshold for light colours is the present one, a sum above 600. It moves into HasShadow, because measuring and drawing must agree on it.

Characters outside the basic plane take two wchar_t units, and GetTextExtentExPointW counts units. A cut between the two halves would leave a lone high surrogate, which usually shows as a box in front of the ellipsis. CharactersThatFit therefore gives up a trailing high surrogate. This also covers the case where the cap of 512 itself falls inside a pair, since the check does not depend on where the text was shortened.

For names that fit, the result should be the same as before. Pictures keep the free pixel on each side and the vertical centring, text keeps its position and colour, and an emoticon without a picture still shows its shortcut as text. One small difference is that a picture run now also asks FontFor for a font, since its ellipsis may need one. Fonts are made on first use and kept, so this costs at most one creation for each style.

I leave one thing approximate on purpose. The extents are advance widths, and an italic glyph can lean slightly past its own advance. In the cut case the last glyph is the ellipsis, whose dots sit low, so the overhang is negligible there. Correcting it for complete italic text would require glyph metrics for each font, and that is too much machinery for such a small overhang.

A test can draw into a memory bitmap filled with a known colour. With upright text wider than the limit, with light text that has a shadow, and with an emoticon at the edge, the pixels from maxX onwards should be untouched. A name that ends exactly at maxX in a dark colour should come out the same as with a much larger maxX. A limit of one pixel should leave the bitmap unchanged while Draw still returns the value of LineHeight. ParseDisplayName and ColourOfNumber are not involved, so the existing checks on them should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns a display name containing formatting codes into styled runs and draws them on one line.
  * ParseDisplayName reads the name once from left to right, trying a format code, a colour code and
- * an emoticon shortcut before taking a character as plain text. NameRenderer::Draw then walks the
+ * an emoticon shortcut before taking a character as plain text. NameRenderer::Draw then measures the
  * runs, taking a font for each style and a picture for each emoticon, both made on first use and
- * kept. An emoticon's index ties everything together: its place in the shortcut table, the number
- * in its run and the picture file loaded for it.
+ * kept, shortens a line that is too long with an ellipsis, and draws what is left. An emoticon's
+ * index ties everything together: its place in the shortcut table, the number in its run and the
+ * picture file loaded for it.
  */
 #include "DisplayName.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace messenger
 {
@@ -33,6 +35,12 @@
 
 constexpr wchar_t kColourMark = L'\u00B7';
 
+// Ends a name that does not fit on its line.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// No more of a run is measured or drawn: a name can be thousands of characters long.
+constexpr size_t kMaxRunLength = 512;
+
 struct ColourEntry
 {
     int number;
@@ -47,6 +55,21 @@
     {13, RGB(255, 0, 255)}, {19, RGB(255, 192, 192)}, {20, RGB(255, 192, 255)},
 };
 
+// One run with its place on the line, drawn as its picture or, when it has none, as its text. The
+// font and the picture belong to the renderer.
+struct LinePiece
+{
+    int x = 0;
+    HFONT font = nullptr;
+    COLORREF colour = 0;
+    std::wstring text;
+    IPicture* picture = nullptr;
+    OLE_XSIZE_HIMETRIC hmWidth = 0;
+    OLE_YSIZE_HIMETRIC hmHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Decides whether a character may join the previous run, so a new style field that affects drawing
 // has to be compared here too.
 bool SameStyle(const NameStyle& a, const NameStyle& b)
@@ -120,6 +143,61 @@
         }
     }
     return best;
+}
+
+// Light colours (the window colour among them) get a thin shadow so they stay readable. The sum of
+// the parts decides: colour 19 reaches 639 and gets one, colour 8 with 510 does not.
+bool HasShadow(COLORREF colour)
+{
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) > 3 * 200;
+}
+
+// Where text of this colour has to end: a shadow reaches one pixel further than its text.
+int TextLimit(int maxX, COLORREF colour)
+{
+    return HasShadow(colour) ? maxX - 1 : maxX;
+}
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text)
+{
+    common::SelectScope keep(dc, font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// How many characters from the start of the text fit into `room` pixels.
+size_t CharactersThatFit(HDC dc, HFONT font, const std::wstring& text, int room)
+{
+    common::SelectScope keep(dc, font);
+    int fit = 0;
+    SIZE extent{};
+    ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &extent);
+    // The first half of a surrogate pair is of no use without the second.
+    if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1]))
+        --fit;
+    return static_cast<size_t>(fit);
+}
+
+// Shortens a line that is too long so that it ends with an ellipsis before maxX. Pieces that leave
+// no room for the ellipsis are dropped from the end, if need be all of them.
+void CutLine(HDC dc, int maxX, std::vector<LinePiece>& pieces)
+{
+    while (!pieces.empty())
+    {
+        LinePiece& last = pieces.back();
+        const int markWidth = TextWidth(dc, last.font, std::wstring(1, kEllipsis));
+        const int room = TextLimit(maxX, last.colour) - last.x - markWidth;
+        if (room >= 0)
+        {
+            // A picture cannot be shortened, so the ellipsis takes its place.
+            last.text.resize(last.picture ? 0 : CharactersThatFit(dc, last.font, last.text, room));
+            last.text.push_back(kEllipsis);
+            last.picture = nullptr;
+            return;
+        }
+        pieces.pop_back();
+    }
 }
 
 } // namespace
@@ -265,8 +343,8 @@
     return metrics.tmHeight;
 }
 
-// Places the runs side by side from x and returns the line height. maxX is tested before each run,
-// so a run that starts before it can still extend beyond it.
+// Places the runs side by side from x and returns the line height. The line is measured before
+// anything is drawn, as a run may have to make room for the ellipsis when a later one does not fit.
 int NameRenderer::Draw(HDC dc, int x, int y, int maxX, const std::vector<NameRun>& runs)
 {
     const int lineHeight = LineHeight(dc);
@@ -274,51 +352,64 @@
     // Transparent, because the text is drawn over its own shadow and an opaque background would
     // wipe the shadow out.
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    std::vector<LinePiece> pieces;
     for (const NameRun& run : runs)
     {
-        if (x >= maxX)
-            break;
+        LinePiece piece;
+        piece.x = x;
+        piece.font = FontFor(run.style);
+        piece.colour =
+            run.style.colour < 0 ? ::GetSysColor(COLOR_WINDOWTEXT) : ColourOfNumber(run.style.colour);
         // Without a picture the emoticon run goes on to the text part below and shows its
         // shortcut.
-        IPicture* picture = run.emoticon >= 0 ? Picture(run.emoticon) : nullptr;
-        if (picture)
+        piece.picture = run.emoticon >= 0 ? Picture(run.emoticon) : nullptr;
+        bool fits = false;
+        if (piece.picture)
         {
             // Picture sizes come in hundredths of a millimetre, 2540 to the inch: 503 at 96 DPI is
-            // 19 pixels. Their vertical axis points up, so Render starts at hmHeight and takes a
+            // 19 pixels.
+            piece.picture->get_Width(&piece.hmWidth);
+            piece.picture->get_Height(&piece.hmHeight);
+            piece.width = ::MulDiv(piece.hmWidth, dpi, 2540);
+            piece.height = ::MulDiv(piece.hmHeight, dpi, 2540);
+            // One free pixel on each side: a picture 19 pixels wide moves x on by 21.
+            x += piece.width + 2;
+            fits = x <= maxX;
+        }
+        else
+        {
+            piece.text = run.text.substr(0, kMaxRunLength);
+            x += TextWidth(dc, piece.font, piece.text);
+            fits = x <= TextLimit(maxX, piece.colour) && piece.text.size() == run.text.size();
+        }
+        pieces.push_back(std::move(piece));
+        if (!fits)
+        {
+            CutLine(dc, maxX, pieces);
+            break;
+        }
+    }
+    for (const LinePiece& piece : pieces)
+    {
+        if (piece.picture)
+        {
+            // Pictures are drawn at their own size, centred on the text line; the mask keeps them
+            // transparent. Their vertical axis points up, so Render starts at hmHeight and takes a
             // negative height.
-            OLE_XSIZE_HIMETRIC hmWidth = 0;
-            OLE_YSIZE_HIMETRIC hmHeight = 0;
-            picture->get_Width(&hmWidth);
-            picture->get_Height(&hmHeight);
-            const int width = ::MulDiv(hmWidth, dpi, 2540);
-            const int height = ::MulDiv(hmHeight, dpi, 2540);
-            // Pictures are drawn at their own size, centred on the text line; the mask keeps them
-            // transparent.
-            picture->Render(dc, x + 1, y + (lineHeight - height) / 2, width, height, 0, hmHeight, hmWidth,
-                            -hmHeight, nullptr);
-            // One free pixel on each side: a picture 19 pixels wide moves x on by 21.
-            x += width + 2;
+            piece.picture->Render(dc, piece.x + 1, y + (lineHeight - piece.height) / 2, piece.width,
+                                  piece.height, 0, piece.hmHeight, piece.hmWidth, -piece.hmHeight, nullptr);
             continue;
         }
-        common::SelectScope keep(dc, FontFor(run.style));
-        // The sum of the parts decides on the shadow below: colour 19 reaches 639 and gets one,
-        // colour 8 with 510 does not.
-        const COLORREF colour =
-            run.style.colour < 0 ? ::GetSysColor(COLOR_WINDOWTEXT) : ColourOfNumber(run.style.colour);
-        const std::wstring& text = run.text;
-        // Never measure more than fits: a name can be thousands of characters long.
-        const int count = static_cast<int>(std::min<size_t>(text.size(), 512));
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), count, &extent);
-        // Light colours (the window colour among them) get a thin shadow so they stay readable.
-        if (GetRValue(colour) + GetGValue(colour) + GetBValue(colour) > 3 * 200)
+        common::SelectScope keep(dc, piece.font);
+        const std::wstring& text = piece.text;
+        const int count = static_cast<int>(text.size());
+        if (HasShadow(piece.colour))
         {
             ::SetTextColor(dc, RGB(128, 136, 150));
-            ::ExtTextOutW(dc, x + 1, y + 1, 0, nullptr, text.c_str(), count, nullptr);
-        }
-        ::SetTextColor(dc, colour);
-        ::ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), count, nullptr);
-        x += extent.cx;
+            ::ExtTextOutW(dc, piece.x + 1, y + 1, 0, nullptr, text.c_str(), count, nullptr);
+        }
+        ::SetTextColor(dc, piece.colour);
+        ::ExtTextOutW(dc, piece.x, y, 0, nullptr, text.c_str(), count, nullptr);
     }
     ::SetBkMode(dc, oldMode);
     return lineHeight;
